When a round-trip test over randomly drawn counters or bot-played games fails, the output rarely shows why. A missing results file, a missing CR LF and a second line all give the same message, with the bytes printed raw. A line that could not be saved is reported without the game's own reason. The failing drawn game is not identified, and bot games that leave no line are skipped silently. Failures in these tests should state the cause and describe the game involved, and the closing summary should count games without a line. What passes today must still pass.

These tests write a result line through the game and read it back, so a failure can come from the drawing, the writer, the results store or the reader. The present messages hardly separate these sources. I want each failure to say which stage went wrong and which game was involved, without changing what counts as a correct round trip.

The first weak spot is ReadOnlyLine. It joins three conditions into one test: fewer than two bytes, a first '\n' that is not the last byte, or a last pair of bytes that is not "\r\n". Whichever condition holds, the error is "not one line ending in CR LF: " followed by the raw bytes. For an empty string, the text stops after the colon. Both Contents and FileBytes give an empty string when the file cannot be read, so a missing file looks like a badly formed line.

Two concrete inputs show the problem. For "a\r\nb\r\n", which is 6 bytes long, the first '\n' is at index 2 and not at 5, so the input is rejected. The message then says that it is not one line ending in CR LF, although the text does end in CR LF and the real fault is the second line. For "abc\n" the first '\n' is the last byte, but the last pair is "c\n", so the same message appears, and a terminal does not show that the carriage return is absent.

I split the condition into its three causes. Empty bytes give "no results file, or an empty one". A text without the final CR LF says so. A text whose first '\n' comes early says after how many bytes that line end falls, so "a\r\nb\r\n" gives "a line end already after 3 of 6 bytes". The last two messages pass the bytes through ::testing::PrintToString, which escapes control characters, so a lone "\n" can be told from "\r\n". The accepted inputs are the same as before: anything that ends in "\r\n" and has its first '\n' at size() - 1 goes on to ParseResultLine with the last two bytes cut off.

The second weak spot is a save that fails. WriteResultLine returns void, and its header says that a line it cannot save is kept in g.results.unsavedLine, with the reason in g.results.saveError. The drawn-counters loop goes straight from that call to reading the file, so a full disk would show up as a complaint about the shape of a line that was never written. The bot test compares RunProgram with 0, and a status of 1 means exactly this kind of failure, yet the assertion prints only the number.

A small function, SaveStateOf, turns those two members into one sentence, and both tests use it. In the drawn-counters loop I assert that unsavedLine is empty directly after the write. This is a new check, but it only demands what the following read already needs, because a line that was not saved could not be read back. Each iteration makes its own Game, so no unsaved line can carry over from an earlier one. In the bot test the function only supplies the message of the existing assertion. If RunProgram returns another status with no line held back, the message says that too, so nobody goes looking for a disk error.

The third gap is the identity of a drawn game. The loop runs 500 times from one generator seeded with 15, and no trace there names n. The trace that does exist holds the file's bytes, which are only known after the write, so a failure to open the file arrives without any context. The file also holds the subject as UTF-8 text of its glyphs, while the subject is drawn as code page bytes, and those bytes are what matter when the conversion is in doubt.

I therefore add Describe for a DrawnGame and set a trace with it as soon as the game is drawn. Take a game with the subject byte 0x80, 3 minutes set, 2 reached, left early, 1 reserve use, score 90 and one record of minute 1, weight 4, 12 drops and 70 points. Today, a failure to open its file says nothing about any of this. With the trace it reads "3 min set, 2 reached, left early; 1 reserve uses; score 90, 0 at time over, 0 last blow; records 1:4,12,70; subject "\x80"", preceded by the game's number. The subject comes last because PrintToString may add a second rendering on a line of its own.

The bot test hides something else. When the bytes are empty it simply continues, and the comment takes this to mean that the game was left in the first minute. A finished game whose line went missing would be passed over in the same way, before timeGames is increased. I considered asserting there that the time was not over, but that depends on exactly when the program writes a line, and this still has to be checked. So I record the facts and leave the rule alone.

For each seed, one entry now holds the minutes of play, when a stop was due, whether "TIME IS OVER" was shown, the minutes reached and whether there was a line. The two closing expectations print these entries when they fail, which helps because a bare "0 versus 0" does not say which seeds changed their ending. The printed summary also counts the games without a line. The plan of minutes and stop time becomes a trace set before RunProgram, so that it accompanies a bad exit status as well. I say "due" because a game may end before its stop time arrives.

I could have logged every key that the bot gives, but a game of several minutes takes a great many keys, and the seed already reproduces them. I also leave the order of the random draws untouched, since another draw would change every game that a seed stands for. The texts are built after the drawing and only read from the game. The existing comparisons and the ending checks stay as they are, and they are what these tests have to keep pinning down.

@@ -37,11 +37,24 @@
   return log;
 }
 
-// Reads the one line of a results file, which must end in CR LF.
+// Whether the game holds a line it could not save, and why, for the message of a failed check.
+std::string SaveStateOf(const Game& g) {
+  if (g.results.unsavedLine.empty()) return "the game holds no unsaved line";
+  return "the line was not saved (" + g.results.saveError +
+         "): " + ::testing::PrintToString(g.results.unsavedLine);
+}
+
+// Reads the one line of a results file, which must end in CR LF. The error tells a missing file
+// from a missing line end and from a second line, and shows control characters escaped.
 LineResult ReadOnlyLine(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes.find('\n') != bytes.size() - 1 ||
-      bytes.substr(bytes.size() - 2) != "\r\n") {
-    return {std::nullopt, "not one line ending in CR LF: " + bytes};
+  if (bytes.empty()) return {std::nullopt, "no results file, or an empty one"};
+  if (!bytes.ends_with("\r\n")) {
+    return {std::nullopt, "no CR LF at the end: " + ::testing::PrintToString(bytes)};
+  }
+  if (const size_t end = bytes.find('\n'); end != bytes.size() - 1) {
+    return {std::nullopt, "a line end already after " + std::to_string(end + 1) + " of " +
+                              std::to_string(bytes.size()) +
+                              " bytes: " + ::testing::PrintToString(bytes)};
   }
   return ParseResultLine(std::string_view(bytes).substr(0, bytes.size() - 2));
 }
@@ -112,6 +125,25 @@
   return d;
 }
 
+// The drawn counters as one text, for the trace of a failed check: the records as
+// minute:weight,drops,points, and last the subject's bytes as typed, which the results line
+// holds only as the glyphs they show.
+std::string Describe(const DrawnGame& d) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d min set, %d reached, %s; %d reserve uses; score %d, %d at time over, "
+                "%d last blow; records",
+                d.minutesSet, d.minutesReached, d.timeOver ? "time over" : "left early",
+                d.reserveUses, d.score, d.scoreAtTimeOver, d.lastBlowPoints);
+  std::string all = text;
+  for (const auto& [minute, weight, drops, points] : d.records) {
+    std::snprintf(text, sizeof text, " %d:%d,%d,%d", minute, weight, drops, points);
+    all += text;
+  }
+  if (d.records.empty()) all += " none";
+  return all + "; subject " + ::testing::PrintToString(d.subject);
+}
+
 // The game's own writer gives exactly the example line of the results file's format for the
 // example's counters.
 class ExampleFromTheGame : public InTempDir {};
@@ -143,6 +175,7 @@
   std::mt19937 rng(15);
   for (int n = 0; n < 500; ++n) {
     const DrawnGame d = DrawGame(rng);
+    SCOPED_TRACE("drawn game " + std::to_string(n) + ": " + Describe(d));
     HeadlessMachine m;
     Game g(m);
     g.results.subjectName = d.subject;
@@ -161,6 +194,7 @@
     g.points.lastBlowPoints = d.lastBlowPoints;
     ASSERT_TRUE(OpenResultsFile(g));
     WriteResultLine(g);
+    ASSERT_TRUE(g.results.unsavedLine.empty()) << SaveStateOf(g);
 
     // The file's name as this system stores it ("|" is no character of a Windows name).
     const std::string name = StoredFileName(ResultsFileName(d.subject));
@@ -187,7 +221,8 @@
 class PlayedGames : public ProgramRun {};
 
 TEST_F(PlayedGames, BotGamesReadBackTheSame) {
-  int lines = 0, timeGames = 0;
+  int lines = 0, timeGames = 0, withoutLine = 0;
+  std::string games;  // how each seed's game went, for the checks over all of them
   for (int seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -226,10 +261,21 @@
       timeOver = timeOver || Shows(cells, kTimeIsOver);
       if (stopping && ms >= stopAtMs) hm.RequestStop();
     });
-    ASSERT_EQ(RunProgram(game), 0);
+    const std::string plan =
+        std::to_string(minutes) + " min, " +
+        (stopping ? "stop due at " + std::to_string(stopAtMs) + " ms" : "no stop due");
+    SCOPED_TRACE(plan);
+    ASSERT_EQ(RunProgram(game), 0) << SaveStateOf(game);
 
     const std::string bytes = FileBytes(StoredFileName(ResultsFileName(subject)));
-    if (bytes.empty()) continue;  // left in the first minute
+    games += "\n  seed " + std::to_string(seed) + ": " + plan + "; TIME IS OVER " +
+             (timeOver ? "shown" : "not shown") + ", " +
+             std::to_string(game.pacing.minutesElapsed) + " minutes reached, " +
+             (bytes.empty() ? "no line" : "line written");
+    if (bytes.empty()) {  // left in the first minute
+      ++withoutLine;
+      continue;
+    }
     ++lines;
     timeGames += timeOver;
     SCOPED_TRACE(bytes);
@@ -238,10 +284,11 @@
     ExpectSameCounters(result, game);
     EXPECT_EQ(record::EndingOf(*result.record), timeOver ? Ending::kTime : Ending::kEsc);
   }
-  std::printf("%d lines, %d of games that ran to their end\n", lines, timeGames);
+  std::printf("%d lines, %d of games that ran to their end; %d games without a line\n", lines,
+              timeGames, withoutLine);
   // The seeds give both endings.
-  EXPECT_GT(timeGames, 0);
-  EXPECT_LT(timeGames, lines);
+  EXPECT_GT(timeGames, 0) << "no game ran to its end:" << games;
+  EXPECT_LT(timeGames, lines) << "no line of a game left early:" << games;
 }
 
 // The Esc box does not follow the clock: a subject who keeps it up past the end of time and
